The save tests in SaveAndWriteTest repeat the same steps. Each one queues an answer to the file question and triggers ItemSave by hand, and the saved file's size, 9425, is written out in four places. Three tests cover whether a save goes on to the panel. They differ only in the link and the SMS setting, yet each checks a different set of results. Please remove this repetition, and check every combination of link and SMS reporting in the same way. No existing check may be lost, and the write that follows a save must stay covered.

Every save test goes through the same two statements: it queues an answer with answerSave, then triggers the ItemSave action. Five tests pass shell.path() and one passes std::nullopt. The pair has no meaning of its own in any test, because it is simply how a save is run on the scripted platform. It is also order-sensitive, since the answer has to be queued before the trigger. I want that order stated once.

The size 9425 is the second repetition. The factory configuration test explains it as the 6-byte signature plus the 9419-byte image, but the three tests that look at what a save does next use the bare number. A reader of those tests has to find the explanation elsewhere. If the layout changed, four places would need the same correction.

The third repetition matters most. saveWithSmsNeverSends, continuationWithoutLinkKeepsTheMenus and continuationWithLinkedPanelSendsTheWriteRequest all ask whether a save goes on to the panel. Their inputs are two booleans: whether a panel is linked, and whether the pages still report by SMS. Everything else in them is the same save followed by similar checks.

Because the three are written separately, their checks have drifted apart. With SMS and a link, the test only requires that serial.writes does not contain WriteRequest, and it never looks at window.saveRequest(). Without SMS and without a link, serial.writes must be empty. Without SMS and with a link, it must equal a list holding exactly WriteRequest. Nothing in the situations justifies the weaker check in the first case.

For the save step I add a save function to Shell that takes the answer as an optional path, and an overload without arguments that uses path(). The optional parameter matches what answerSave accepts, so cancelling stays an explicit std::nullopt at the call. A default argument would also work, but it would have to be spelled as some value, and std::nullopt already means cancelled here. Two overloads avoid that confusion.

The helper deliberately checks nothing. A QVERIFY inside a member function returns only from that function, so the test would carry on after the failure. The failed-check test also queues a path that is never used, because its account "EC2" stops the save before any question. A helper that expected a file or a request would be wrong there, so the expectations stay in the tests.

For the size I introduce SavedSize next to Signature, with the arithmetic in its comment. I keep the literal 9425 and do not compute it from ConfigImage::Size. Computed from the program's own constant, the expectation would follow any accidental change of the image size, and the test would stop guarding the file format. Its type is int, like the literal it replaces, so the QCOMPARE calls compare the same types as before.

The three continuation tests become one data-driven test, which is the form this class already uses for its write commands. The columns are linked, sms and sends. I could compute sends as linked && !sms inside the test, but then the test would restate the rule it is meant to check. Writing the expected result in each row keeps the table readable as a specification.

Two booleans give four combinations, and the old three tests cover three of them. I include SMS without a link as well, so the table is complete. That is the state the factory configuration test saves in, so its expected result is the ordinary one: the file is written, nothing goes to the serial line and the menus stay enabled.

As an example, take a linked panel with SMS off. Today the test compares serial.writes with a list holding only WriteRequest and requires ItemSave to be disabled. In the new test sends is true, so the expected list is the same and ItemSave must again be disabled. menusEnabled() must now also be false, which follows because that function looks at ItemSave too.

Now take a linked panel with SMS on. Today a stray frame other than WriteRequest would pass, since only contains is asked. In the new row sends is false, so serial.writes must equal an empty list. This is stricter, but it fits the program: the save step of WrBtnClick returns true only when the command is to go on to the panel, and with SMS reporting it does not. linkPanel probably clears the frames recorded while linking, which this comparison relies on.

The old SMS test also confirms that voiceBox is checked before it saves. I turn that into a comparison of voiceBox with the sms column, made after neitherSmsNorStandAlone has run where SMS is off. It then guards the precondition of all four rows. If the factory default or that function changed, the failure would point at the setup and not at the result of the save.

One part of saveWithSmsNeverSends does not belong in the table. After the save it triggers ItemWr, then checks that the number of save requests is still 1 and that WriteRequest went out. That is a statement about the next command, so it becomes a test of its own. It keeps the check that ItemWr is enabled, and it still requires WriteRequest to be absent before the trigger, so that finding it afterwards means something.

What has to stay pinned is therefore the file size after each of these saves, the frames sent, the state of the menus and the cleared save request, now for all four combinations. The declarations in the class change along with the bodies, including the slot that supplies the rows, which Qt Test finds by its _data suffix. The program itself is untouched, and the cancelled save and the failed check keep all their expectations and only run the save through the shared function.

@@ -30,6 +30,9 @@
 const QByteArray WriteRequest = Frames::toBytes(Frames::writeRequest());
 // The six bytes that every saved file starts with, ahead of the image.
 const QByteArray Signature = QByteArray::fromHex("5a512e333255");
+// The size of a whole saved file: the 6-byte signature and the 9419-byte image. Written out, so
+// that a change of the image size does not pass unnoticed.
+constexpr int SavedSize = 9425;
 
 struct Shell : TestPlatform {
     MainWindow window{platform()};
@@ -47,6 +50,15 @@
         // read.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs the save command with this answer to its file question; an empty optional cancels it.
+    // Nothing is checked here: a save that fails its check never asks the question.
+    void save(const std::optional<QString>& answer)
+    {
+        dialogs.answerSave(answer);
+        item("ItemSave")->trigger();
+    }
+    // The save to path(), where saved() reads the file back.
+    void save() { save(path()); }
     // A panel on the USB line that has answered the connect frame.
     void linkPanel()
     {
@@ -90,9 +102,9 @@
     void saveWritesTheFactoryConfiguration();
     void cancelledSaveWritesNothing();
     void failedCheckShowsNoDialog();
-    void saveWithSmsNeverSends();
-    void continuationWithoutLinkKeepsTheMenus();
-    void continuationWithLinkedPanelSendsTheWriteRequest();
+    void continuationAfterTheSave_data();
+    void continuationAfterTheSave();
+    void writeAfterTheSaveAsksForNoFile();
     void writeCommandsSendTheImage_data();
     void writeCommandsSendTheImage();
 };
@@ -100,8 +112,7 @@
 void SaveAndWriteTest::saveWritesTheFactoryConfiguration()
 {
     Shell shell;
-    shell.dialogs.answerSave(shell.path());
-    shell.item("ItemSave")->trigger();
+    shell.save();
 
     QCOMPARE(shell.dialogs.saveRequests().size(), 1);
     const Dialogs::FileRequest& request = shell.dialogs.saveRequests().constFirst();
@@ -110,8 +121,8 @@
     QCOMPARE(request.title, QStringLiteral("Сохранение конфигурации"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("q22"));
     const QByteArray file = shell.saved();
-    // 9425 bytes: the 6-byte signature and the 9419-byte image that mid(6) is compared with.
-    QCOMPARE(file.size(), 9425);
+    // The signature comes first, and everything after its 6 bytes is the image.
+    QCOMPARE(file.size(), SavedSize);
     QCOMPARE(file.left(6), Signature);
     QCOMPARE(file.mid(6), shell.window.image().bytes());
     QCOMPARE(shell.window.image().value(ImageLayout::LayoutMark), 0x4903u);
@@ -130,8 +141,7 @@
     Shell shell;
     // An empty optional answers the save question as cancelled; the request itself is still
     // recorded.
-    shell.dialogs.answerSave(std::nullopt);
-    shell.item("ItemSave")->trigger();
+    shell.save(std::nullopt);
     QCOMPARE(shell.dialogs.saveRequests().size(), 1);
     QVERIFY(!QFile::exists(shell.path()));
     QVERIFY(!shell.window.saveRequest());
@@ -143,61 +153,63 @@
     Shell shell;
     // A three-character account fails the check before any file question is asked.
     shell.general().editAccount()->setText(QStringLiteral("EC2"));
-    shell.dialogs.answerSave(shell.path());
-    shell.item("ItemSave")->trigger();
+    shell.save();
     QCOMPARE(shell.dialogs.texts(), QStringList{QStringLiteral("Проверьте номер ППК !")});
     QVERIFY(shell.dialogs.saveRequests().isEmpty());
     QVERIFY(!QFile::exists(shell.path()));
     QVERIFY(!shell.window.saveRequest());
 }
 
-void SaveAndWriteTest::saveWithSmsNeverSends()
+void SaveAndWriteTest::continuationAfterTheSave_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<bool>("sends");
+    // With SMS the save only writes the file, even with a linked panel.
+    QTest::newRow("SMS, no link") << false << true << false;
+    QTest::newRow("SMS, linked") << true << true << false;
+    // With neither SMS nor stand-alone the save goes on to the panel, but without a link it stops
+    // after the file.
+    QTest::newRow("no SMS, no link") << false << false << false;
+    QTest::newRow("no SMS, linked") << true << false << true;
+}
+
+void SaveAndWriteTest::continuationAfterTheSave()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, sms);
+    QFETCH(bool, sends);
+    Shell shell;
+    if (linked)
+        shell.linkPanel();
+    // The factory pages report by SMS.
+    if (!sms)
+        shell.neitherSmsNorStandAlone();
+    QCOMPARE(shell.general().voiceBox()->isChecked(), sms);
+
+    shell.save();
+    // The file is written whether or not the save goes on.
+    QCOMPARE(shell.saved().size(), SavedSize);
+    // Exactly the write request follows the save, or nothing at all.
+    QCOMPARE(shell.serial.writes, sends ? QList<QByteArray>{WriteRequest} : QList<QByteArray>{});
+    // The save item is disabled while the write runs; menusEnabled() looks at it too.
+    QCOMPARE(shell.item("ItemSave")->isEnabled(), !sends);
+    QCOMPARE(shell.menusEnabled(), !sends);
+    QVERIFY(!shell.window.saveRequest());
+}
+
+void SaveAndWriteTest::writeAfterTheSaveAsksForNoFile()
 {
     Shell shell;
     shell.linkPanel();
-    // The factory pages report by SMS, so even with a linked panel the save only writes the file.
-    QVERIFY(shell.general().voiceBox()->isChecked());
-    shell.dialogs.answerSave(shell.path());
-    shell.item("ItemSave")->trigger();
-    QCOMPARE(shell.saved().size(), 9425);
+    shell.save();
     QVERIFY(!shell.serial.writes.contains(WriteRequest));
     QVERIFY(shell.item("ItemWr")->isEnabled());
-    QVERIFY(shell.menusEnabled());
-
-    // The next write goes to the panel and asks for no file.
+
     shell.item("ItemWr")->trigger();
     // The save request count stays at 1: the write went to the panel without asking for a file.
     QCOMPARE(shell.dialogs.saveRequests().size(), 1);
     QVERIFY(shell.serial.writes.contains(WriteRequest));
-}
-
-void SaveAndWriteTest::continuationWithoutLinkKeepsTheMenus()
-{
-    Shell shell;
-    // With neither SMS nor stand-alone a save would go on to the panel, but without a link it
-    // stops after the file.
-    shell.neitherSmsNorStandAlone();
-    shell.dialogs.answerSave(shell.path());
-    shell.item("ItemSave")->trigger();
-    QCOMPARE(shell.saved().size(), 9425);
-    QVERIFY(shell.menusEnabled());
-    QVERIFY(shell.serial.writes.isEmpty());
-    QVERIFY(!shell.window.saveRequest());
-}
-
-void SaveAndWriteTest::continuationWithLinkedPanelSendsTheWriteRequest()
-{
-    Shell shell;
-    shell.linkPanel();
-    shell.neitherSmsNorStandAlone();
-    shell.dialogs.answerSave(shell.path());
-    shell.item("ItemSave")->trigger();
-    QCOMPARE(shell.saved().size(), 9425);
-    // With a linked panel the save is followed by exactly the write request, and the save item is
-    // disabled while the write runs.
-    QCOMPARE(shell.serial.writes, QList<QByteArray>{WriteRequest});
-    QVERIFY(!shell.item("ItemSave")->isEnabled());
-    QVERIFY(!shell.window.saveRequest());
 }
 
 void SaveAndWriteTest::writeCommandsSendTheImage_data()
